The round-trip test for strings and binaries writes and reads back its values in near-identical loops, one pair per type, held together by a counter that is reset by hand so the names match. Each value should be described once and checked against that description. When one fails to come back, the failure should say which value it was. No existing check may be lost.

The test makes four passes over its samples: one stores the strings, one stores the binaries, and two more read each group back. The names are never kept. They are rebuilt from a shared int n that is incremented inside the call and set back to 0 three times. The read-back therefore finds the right value only because both passes over a group count in the same order, and the test needs a comment to explain that. The two read-back loops differ only in the name prefix and the expected RegValueType.

The coupling also makes failures hard to read. If the second binary, the one starting 3, 0, 1, 2, 3, goes missing after the round trip, ASSERT_NE(v, nullptr) reports a null pointer and nothing tells me it was b1. I would have to work out how far n had got. The same goes for a SetRegValue call that returns false in either storing loop.

The samples already become RegValue objects through Text and Binary, and a RegValue carries the name, type and data that the read-back needs. I will therefore build one vector of them first, store every element, and compare every element with what FindRegValue returns. A helper function called once per type would also remove the repetition, but it would still need the names to be rebuilt in step. A fatal assertion inside such a helper would also return only from the helper, not from the test. With the list, one loop stores and one loop checks, and both stay in the test body.

Numbering the names by values.size() removes the counter, with one small effect. The strings still start at s0, but the binaries carry on from the number after the last string instead of restarting at b0. Nothing in the test looks those names up by literal, so this is harmless, and the prefix still shows the type in a message. The size is read before push_back grows the vector, so each number is the element's own index. The document has to outlive the loops, because the value named odd "name\ is added to it afterwards. The test will now use std::vector directly, so it should include that header itself, although reg_text.h already brings it in.

The checks have to stay as strict as they are. For the empty binary, the present lines expect type Binary and data equal to Bytes({}). The new loop expects want.type and want.data, which Binary has filled with the same two things, and the 300-byte sample works the same way. I leave typeCode out of the comparison, since it is not checked today and the header gives it meaning only for Other values. Storing still stops at the first refusal, back.clean is still asserted before any lookup, and a missing value still ends the test before its pointer is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/reg_text.h"
 
@@ -234,28 +235,19 @@
   const std::string binaries[] = {Bytes({}), Bytes({3, 0, 1, 2, 3, 0, 0, 0, 0, 0}),
                                   Bytes({0, 0, 0, 0, 80, 0, 0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 0, 1, 1, 0xCC, 0xDD}),
                                   std::string(300, '\xFE')};
+  // Each name ends in the value's index in this list, so no two values share one.
+  std::vector<RegValue> values;
+  for (const std::string& s : strings) values.push_back(Text(("s" + std::to_string(values.size())).c_str(), s));
+  for (const std::string& b : binaries) values.push_back(Binary(("b" + std::to_string(values.size())).c_str(), b));
   RegDocument doc;
-  int n = 0;
-  // n++ inside the call names the values s0, s1 and so on, in the same order the read-back loop
-  // rebuilds them.
-  for (const std::string& s : strings) ASSERT_TRUE(SetRegValue(&doc, kKey, Text(("s" + std::to_string(n++)).c_str(), s)));
-  n = 0;
-  for (const std::string& b : binaries) ASSERT_TRUE(SetRegValue(&doc, kKey, Binary(("b" + std::to_string(n++)).c_str(), b)));
+  for (const RegValue& v : values) ASSERT_TRUE(SetRegValue(&doc, kKey, v)) << v.name;
   const RegDocument back = ParseRegText(FormatRegDocument(doc));
   ASSERT_TRUE(back.clean) << FormatRegDocument(doc);
-  n = 0;
-  for (const std::string& s : strings) {
-    const RegValue* v = FindRegValue(back, kKey, "s" + std::to_string(n++));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->type, RegValueType::String);
-    EXPECT_EQ(v->data, s);
-  }
-  n = 0;
-  for (const std::string& b : binaries) {
-    const RegValue* v = FindRegValue(back, kKey, "b" + std::to_string(n++));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->type, RegValueType::Binary);
-    EXPECT_EQ(v->data, b);
+  for (const RegValue& want : values) {
+    const RegValue* got = FindRegValue(back, kKey, want.name);
+    ASSERT_NE(got, nullptr) << want.name;
+    EXPECT_EQ(got->type, want.type) << want.name;
+    EXPECT_EQ(got->data, want.data) << want.name;
   }
   // Names with quotes and backslashes survive too.
   ASSERT_TRUE(SetRegValue(&doc, kKey, Text("odd \"name\\", "v")));
